The audio tests say little about what a record holds beyond its action, clip, volume and whether the request played. A recorder that lost the loop or mute flag, or noted slowed game time instead of unscaled time, would go unnoticed. Since the headless build makes no sound, these records are all that tests can go by. Please cover the loop and mute flags of a Play request, its volume when the settings change between two calls, the time noted under a changed time scale, and the source and clip noted for a source without a clip.

The headless build plays nothing, so a test can learn what a source was asked to do only through AudioRecorder. An AudioRecord carries the action, source, clip, volume, mute, loop, played and time. The checks around the looping case use only part of that. After Stop they read the last record and confirm that its action is AudioAction::Stop and that played is true. The Play request that started the looping clip is in the same log, but its loop flag is not checked there.

That leaves room for a quiet fault. Suppose the recorder filled in everything except loop, which defaults to false in AudioRecord. The music clip would still run on, Stop would still be logged as played, and the present lines would pass. With a check on the first record, the expected value is true and the default false fails. The first record is the right one to read, because records are kept in call order and Play is the first request in that test.

Mute needs a case of its own, because it is easy to confuse with a refusal. The record declares played as false when the source is inactive or has no clip, and muting is neither of these. So a muted source with a clip should count as playing, its record should have both mute and played set to true, and its volume should stay at the source's own value. I expect 0.5 there and not 0, since volume is declared as the source's volume times the one-shot scale, with mute kept as a separate field.

A single request cannot show that a record is a snapshot. I therefore call Play twice on one source and change the settings in between: first volume 0.5, muted and not looping, then volume 0.25, audible and looping. Both records are read only after the second call. If a record followed the live source, the first one would show 0.25, unmuted and looping, and the checks would fail. Using opposite flag values in the two calls also rules out a recorder that always writes the same value.

The time field is declared as unscaled game time, and that matters only when the time scale is not 1 or a step is longer than maximumDeltaTime. With timeScale at 1, two steps of 0.2 seconds bring both Time::time and the unscaled time to 0.4, so a recorder reading the wrong clock gives the same number. With timeScale at 0.5, the same two steps bring Time::time to 0.2, while the record should hold 0.4. I assert both values, so that the test also proves that the scale took effect before Play was called.

In that test I use Step directly and not StepTo, because StepTo waits for scaled time and would hide how many real steps were taken. Each step of 0.2 seconds is below the default maximumDeltaTime of one third of a second, so the frame limit does not interfere. The changed scale does not leak into other tests, since MediaWorld resets Time in both SetUp and TearDown. I leave out any claim about how fast the clip itself advances at half speed, because that is a question about AudioSource and not about the record.

The source named empty covers the refused end of the log. At present its last record is only checked for played being false, which does not say whose request it was. Checking that source is "empty" ties the record to that object, and checking that clip is empty matches the declared meaning of a request without a clip. A refused record that kept the name of an earlier source would pass the present check and fail the new one.

I considered a helper that compares a whole AudioRecord at once, but it would force every caller to state fields that its case is not about, and a failure would point less clearly at the wrong one. Plain expectations fit the surrounding style better. The opening comment should also say that a record keeps the settings and unscaled time of its call, since the tests now rely on that. No engine code has to change, because the expectations follow what AudioRecord already declares.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource on the simulated clock and checks how long they count as playing
  * and what AudioRecorder notes about each request. A clip here is just a name and a length, with
  * no sound data behind it. Playing ends once the stepped time has covered that length, and refused
- * requests are recorded too, with played set to false.
+ * requests are recorded too, with played set to false. A record keeps the settings of the source
+ * and the unscaled time as they were at the call, whatever changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Records().back().action, AudioAction::Stop);
     EXPECT_TRUE(Records().back().played);
+    // The request that started the clip notes that it was to loop.
+    EXPECT_EQ(Records().front().action, AudioAction::Play);
+    EXPECT_TRUE(Records().front().loop);
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachWithItsOwnVolumeAndLength) {
@@ -85,6 +89,42 @@
     // gave none and keeps the 0.5 of the source.
     EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, RecordsKeepTheSettingsOfTheSourceAtEachCall) {
+    AudioSource* s = Source("radio");
+    s->clip = Clip("song", 2.0f);
+    s->volume = 0.5f;
+    s->mute = true;
+    s->Play();
+    // Muting is no refusal: the clip runs, and the volume is noted as set and not as zero.
+    EXPECT_TRUE(s->isPlaying());
+    s->volume = 0.25f;
+    s->mute = false;
+    s->loop = true;
+    s->Play();
+    // Both are read after the change, so the first must not have followed the source.
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_TRUE(Records()[0].played);
+    EXPECT_FLOAT_EQ(Records()[0].volume, 0.5f);
+    EXPECT_TRUE(Records()[0].mute);
+    EXPECT_FALSE(Records()[0].loop);
+    EXPECT_FLOAT_EQ(Records()[1].volume, 0.25f);
+    EXPECT_FALSE(Records()[1].mute);
+    EXPECT_TRUE(Records()[1].loop);
+}
+
+TEST_F(AudioTest, RecordTimeIsUnscaled) {
+    AudioSource* s = Source();
+    s->clip = Clip("click", 0.5f);
+    // At half speed two steps of 0.2 move the game time by 0.2 and the unscaled time by 0.4.
+    Time::timeScale = 0.5f;
+    Step(0.2);
+    Step(0.2);
+    EXPECT_NEAR(Time::time, 0.2, 1e-6);
+    s->Play();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_NEAR(Records()[0].time, 0.4, 1e-6);
 }
 
 TEST_F(AudioTest, InactiveOrClipLessSourceDoesNotPlayAndDisablingStops) {
@@ -110,6 +150,9 @@
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_FALSE(Records().back().played);
+    // The refused request still names its source, and has no clip to name.
+    EXPECT_EQ(Records().back().source, "empty");
+    EXPECT_TRUE(Records().back().clip.empty());
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabled) {
